Start-up does not judge its steps consistently. The error that BEHAVIOUR_New reports is never checked and may be blamed on the settings. A network constructor that returns null without an error is accepted. The result of RC_Driver_Start is thrown away. Please rework start-up so that a step's failure is recognised by the same rules everywhere and reported under that step's own name, and so that it is clear for each step whether the program exits, aborts or goes on. A failed remote-controller start should be logged without stopping the program. Existing messages, exit statuses and order must stay.

Start-up consists of a long run of constructor and start calls, and each call except RC_Driver_Start is followed by its own hand-written judgement. Most failures go to fail, which logs a line and exits with status 1. The acquisition check logs and calls abort instead, and the two mass storage checks log the error number and go on. So there are three reactions to a failure, but only the first one has a name. To learn what a failed step does, I have to read the statement under each if.

The conditions differ as well, and that matters more. The settings, acquisition, navdata and vision checks test for a null pointer or a non-zero error. The Behaviour check tests only the pointer, although BEHAVIOUR_New receives &error just like the others. The network check does the opposite: it tests only error and never looks at project.network. Nothing in these lines explains the difference, so I read it as drift and not as a decision.

The Behaviour case has a side effect, because all these constructors share one error variable. Suppose BEHAVIOUR_New returns a context and sets error to 4, which is BEHAVIOUR_ERR_THREAD. Under the present lines the null test passes and error still holds 4 when SETTINGS_New is called. If SETTINGS_New writes error only on failure, the next check logs "Error initializing settings" and exits, so the wrong feature is blamed. If it clears error on success, the Behaviour failure disappears and start-up goes on with a context that reported a problem.

I do not know which of the two SETTINGS_New does, and I do not want the outcome to depend on it. Once the Behaviour error is checked straight after its own constructor, the same input logs "Error initializing Behaviour" and exits with status 1. It also follows that error is 0 whenever the next constructor is called, because each of these checks either passes with error at 0 or ends the process. I want that property written next to the variable, since the sharing is only safe because of it.

For the network, a null context with error at 0 passes today, and the null pointer then reaches NETWORK_Start. NETWORK_ERROR_NULL exists, so that call probably refuses it and the program exits with the line about starting. Judging the pointer at creation gives "Error initializing network" at the moment the failure happens. The context can also come back together with a non-zero error, so the error test has to stay beside the pointer test.

The third gap is RC_Driver_Start. It returns an int, and the present call discards it. If it returns -1000, which is RC_DRIVER_ERR_PARAM, start-up continues and the log says nothing. I want a line for that, but I do not want to make it fatal, because today the program goes on and a maintainer asking for clearer reporting is not asking for the program to stop there. The new line therefore reads "Error starting RC_Driver -1000".

My approach is to put the reaction in one function, check_step, which takes the error, the line to log and an on_failure value of EXIT, ABORT or CONTINUE. A second small function, check_created, handles the constructors that give both a pointer and an error. It turns a null pointer without an error into -1 and passes the result to check_step. Each call then states its policy as an argument, and the condition is written once.

I considered a table of steps with function pointers that a loop walks through. It would show the order as data, but it fits these lines badly. The blackbox depends on an option and clears that option when it fails, and the CPU snapshot has to sit between two starts and has no failure at all. Both would need dummy entries. Plain calls keep the order just as readable and let these special parts stay where they are.

I also considered keeping fail and only correcting the three weak checks. That would be smaller, but the abort and the two log-and-go-on cases would remain separate idioms, and the next feature could again copy whichever condition happens to be nearest. As every use of fail becomes a checked step, including the one in identify, fail has no purpose left and its body moves into check_step.

One property of fail must not get lost. It is marked [[noreturn]], and its comment says that code after a failed check can rely on the value checked. check_step does return for CONTINUE, so it cannot carry the attribute. The guarantee still holds for EXIT and ABORT, and the new comment says so. The version line after the settings check dereferences project.settings, and it stays safe because that check uses EXIT.

Acquisition has to keep its abort. The difference is intentional: abort raises SIGABRT and runs no exit handlers, whereas exit runs them. The present comment explains this at the call, and I move the explanation to the ABORT enumerator. The logged line "Error initializing HAL Nimbral" and its place before the abort do not change.

The log texts need care, because the two forms differ. Fatal steps log only their line through "%s", while mass storage logs the number followed by a newline inside the format. With "%s %d\n" and the line "Error initializing mass storage", a MassStorage_New result of -12 gives "Error initializing mass storage -12" with the same trailing newline under the present lines and the new ones. The start of mass storage uses the word "initializing" too. That is slightly wrong, but I leave it because the existing messages are to stay.

The blackbox start needs one small restructuring. Today the option and the result are joined in one condition. The option becomes a plain if around the checked call, so BLACKBOX_Start still runs only when blackbox_enabled is set, and a non-zero result still exits with "Error creating thread Blackbox". The order of the starts is unchanged.

A test with stand-in features should pin down the new outcomes: a Behaviour context with error 4 exits with status 1 under the Behaviour line and never reaches SETTINGS_New; a null network with error 0 exits at creation; and a failed RC_Driver_Start logs its code while NETWORK_Start still runs. It should also confirm that a failed acquisition ends with SIGABRT and that both mass storage failures let start-up continue. What still has to be checked is that RC_Driver_Start returns 0 on success, as the other start functions do, because otherwise the log would gain a misleading line.

@@ -39,18 +39,42 @@
 namespace
 {
 
-// Exits without stopping or deleting what was already created. As it never returns, code after a
-// failed check can rely on the value checked.
-[[noreturn]] void fail(const char *line)
+// What start-up does about a failed step, once its line is logged.
+enum class on_failure {
+    EXIT,     // exits with status 1
+    ABORT,    // raises SIGABRT and, unlike EXIT, runs no exit handlers
+    CONTINUE, // goes on; the logged line then ends with the error
+};
+
+// Judges one step by its error, 0 when it succeeded. EXIT and ABORT leave what was already created
+// neither stopped nor deleted. As they never return, code after such a check can rely on the value
+// checked.
+void check_step(int error, const char *line, on_failure action)
 {
+    if (error == 0)
+        return;
+    if (action == on_failure::CONTINUE) {
+        APP_LOG(MAIN, SUP_LOG_ERR, "%s %d\n", line, error);
+        return;
+    }
     APP_LOG(MAIN, SUP_LOG_ERR, "%s", line);
+    if (action == on_failure::ABORT)
+        abort();
     exit(1);
+}
+
+// The same for a constructor that returns a context and sets an error. Either one can tell of the
+// failure: the context may be null without an error, or come back together with one.
+void check_created(const void *context, int error, const char *line, on_failure action)
+{
+    if (context == nullptr && error == 0)
+        error = -1;
+    check_step(error, line, action);
 }
 
 void identify()
 {
-    if (idy_init() != 0)
-        fail("Error initializing libiddy");
+    check_step(idy_init(), "Error initializing libiddy", on_failure::EXIT);
 }
 
 void parse_options()
@@ -66,15 +90,15 @@
 // whole project, so features created after it are not yet set when its constructor runs.
 void create_features()
 {
+    // Shared by the constructors below. Each one is checked before the next runs, and a failure
+    // ends the program, so no constructor starts with the error of an earlier one.
     int error = 0;
-    if (TIMERS_New(&project.timers, TIMERS_PRIORITY, nullptr, nullptr) != 0)
-        fail("Error initializing Timers");
+    check_step(TIMERS_New(&project.timers, TIMERS_PRIORITY, nullptr, nullptr),
+               "Error initializing Timers", on_failure::EXIT);
     project.behaviour = BEHAVIOUR_New(&project, &error);
-    if (project.behaviour == nullptr)
-        fail("Error initializing Behaviour");
+    check_created(project.behaviour, error, "Error initializing Behaviour", on_failure::EXIT);
     project.settings = SETTINGS_New(project.behaviour, &error);
-    if (project.settings == nullptr || error != 0)
-        fail("Error initializing settings");
+    check_created(project.settings, error, "Error initializing settings", on_failure::EXIT);
     APP_LOG(MAIN, SUP_LOG_INFO, "Version Info: %s", project.settings->software_version);
     if (commandLine_data.blackbox_enabled) {
         APP_LOG(MAIN, SUP_LOG_INFO, "Run using Blackbox");
@@ -88,44 +112,35 @@
     }
     project.acqcon = ACQCON_New(&commandLine_data, project.behaviour, project.timers,
                                 project.settings, project.blackbox, &error);
-    if (project.acqcon == nullptr || error != 0) {
-        APP_LOG(MAIN, SUP_LOG_ERR, "Error initializing HAL Nimbral");
-        // Unlike fail, abort raises SIGABRT and runs no exit handlers.
-        abort();
-    }
+    check_created(project.acqcon, error, "Error initializing HAL Nimbral", on_failure::ABORT);
     project.navdata = NAVDATA_New(project.behaviour, project.settings, &error);
-    if (project.navdata == nullptr || error != 0)
-        fail("Error initializing navdata volara config");
+    check_created(project.navdata, error, "Error initializing navdata volara config",
+                  on_failure::EXIT);
     project.vision = VISION_Driver_New(project.behaviour, &error);
-    if (project.vision == nullptr || error != 0)
-        fail("Error initializing vision");
+    check_created(project.vision, error, "Error initializing vision", on_failure::EXIT);
     project.network = NETWORK_New(&project, &commandLine_data, &error);
-    if (error != 0)
-        fail("Error initializing network");
-    error = MassStorage_New(project.behaviour, &project.mass_storage, project.settings);
+    check_created(project.network, error, "Error initializing network", on_failure::EXIT);
     // Mass storage may fail here and again at its start; both are only logged and the program goes
     // on.
-    if (error != 0)
-        APP_LOG(MAIN, SUP_LOG_ERR, "Error initializing mass storage %d\n", error);
-    if (RC_Driver_New(&project.rc_driver, project.behaviour) != 0)
-        fail("Error starting RC_Driver_New");
+    check_step(MassStorage_New(project.behaviour, &project.mass_storage, project.settings),
+               "Error initializing mass storage", on_failure::CONTINUE);
+    check_step(RC_Driver_New(&project.rc_driver, project.behaviour),
+               "Error starting RC_Driver_New", on_failure::EXIT);
 }
 
 void start_features()
 {
-    if (BEHAVIOUR_Start(project.behaviour) != 0)
-        fail("Error starting Behaviour");
-    if (TIMERS_Start(project.timers) != 0)
-        fail("Error starting Timers");
-    if (ACQCON_Start(project.acqcon) != 0)
-        fail("Error starting HAL Nimbral");
-    RC_Driver_Start(project.rc_driver);
-    if (NETWORK_Start(project.network) != 0)
-        fail("Error starting network");
-    if (VISION_Driver_Start(project.vision) != 0)
-        fail("Error starting vision");
-    if (commandLine_data.blackbox_enabled && BLACKBOX_Start(project.blackbox) != 0)
-        fail("Error creating thread Blackbox");
+    check_step(BEHAVIOUR_Start(project.behaviour), "Error starting Behaviour", on_failure::EXIT);
+    check_step(TIMERS_Start(project.timers), "Error starting Timers", on_failure::EXIT);
+    check_step(ACQCON_Start(project.acqcon), "Error starting HAL Nimbral", on_failure::EXIT);
+    // Not fatal, although a failed creation of the driver is.
+    check_step(RC_Driver_Start(project.rc_driver), "Error starting RC_Driver",
+               on_failure::CONTINUE);
+    check_step(NETWORK_Start(project.network), "Error starting network", on_failure::EXIT);
+    check_step(VISION_Driver_Start(project.vision), "Error starting vision", on_failure::EXIT);
+    if (commandLine_data.blackbox_enabled)
+        check_step(BLACKBOX_Start(project.blackbox), "Error creating thread Blackbox",
+                   on_failure::EXIT);
     // Taken once the features above are running, so the load is measured from here and leaves out
     // their start-up. The threads are listed only when the option carried a number.
     if (commandLine_data.cpu_load) {
@@ -134,9 +149,8 @@
             CPU_Load_List_Threads(commandLine_data.cpu_load_argument, cpu_charge_thread_info,
                                   &thread_count);
     }
-    int error = MassStorage_Start(project.mass_storage);
-    if (error != 0)
-        APP_LOG(MAIN, SUP_LOG_ERR, "Error initializing mass storage %d\n", error);
+    check_step(MassStorage_Start(project.mass_storage), "Error initializing mass storage",
+               on_failure::CONTINUE);
 }
 
 } // namespace
